The window tests for the Trash cover restoring only through a restore that fails, so a program that could never put anything back would still pass them. Deleting for good is tried on a link to a folder, but not on a real folder with files in it. Please cover a file and a link to a folder going back to their recorded places, and a real folder being deleted for good together with its record. The existing cases should also check file contents, so that a file that is emptied but still present no longer passes.

The restore case at the end chooses "restore" from the row's menu, waits up to three seconds for a strip of the window to change, and then checks that `files/orphan.txt` and its record are still in the Trash. Each of these expectations describes a failure. A program whose restore always ends in a toast satisfies all of them, so the case says nothing about whether restoring works when it should.

The missing counterpart is an item whose record does name a place. `record` already accepts extra lines for the `.trashinfo` file, and the link case already passes it a `Path=` line, so the fixture can describe such an item today. What is needed is a test that chooses the same menu entry and looks at the recorded place afterwards.

Take a file `note.txt` with the content "n" in the Trash, recorded as coming from `files/note.txt` under the temporary home. Under the present lines no case sets this up, so a restore that leaves the file in the Trash goes unnoticed. Under the new lines that fault makes `left_trash("note.txt")` return false after five seconds. A restore that removes the file without placing it anywhere fails the comparison with "n" instead.

The order of those checks matters. The program runs in its own process, so the test has to wait for something. I wait for the item to leave the Trash first and read the destination afterwards. If the program renames the file, both happen at once; if it copies and then deletes, the copy should be complete by the time the source is gone. Waiting for the destination to appear could catch a half-written copy.

I create the `files` folder under the home before starting the file case. Whether the program makes a missing parent folder during a restore is a separate question that these lines do not answer, and a test should not settle it by accident. In the link case the parent exists anyway, because the kept folder lies in the same place.

The second restore case is the link to a folder. The deletion case already treats such a link as delicate, since following it would destroy files outside the Trash. A restore carries a similar risk: a program that followed the link could put back a copy of the folder rather than the link. So the test asserts that `origin("link")` is a symlink, compares its target with `origin("keep")`, and checks the folder's files. The symlink check is an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link. I compare the target as strings, which keeps a failure message plain.

Deleting for good also lacks its ordinary case. The present test proves that a link goes without its target, but a program that never descends into folders could pass it and still be unable to delete a real folder that has files in it. The new case puts `old/a.txt` in the Trash and expects both `files/old` and `old.trashinfo` to go. It also expects `origin("old")` not to exist, which tells a deletion apart from an item that was put back by mistake.

The existing deletion test is weaker than it looks about the folder it protects. It checks that `a.txt` and `b.txt` exist under `files/keep`, so both files could be truncated to nothing and the test would still pass. With `read_file`, an empty `a.txt` gives an empty string where "a" is expected, and the case fails. A missing file should fail too, since its content cannot be the expected letter. Nothing is loosened, and the `is_directory` check stays. The orphan's content gets the same treatment, next to its existence check.

Two tests now need the same link and the same check of the folder behind it, and two need the same deletion with its confirmation. Copying the five setup lines and the confirmation key into each test would work, but a later change to one copy could easily miss the other. I therefore put them in the fixture as `trash_link_to_folder`, `expect_folder_kept` and `delete_first_row_for_good`. The fixture is the right home because they all use its members.

The path from which an item was deleted is also written out by hand today, in the link's record. `origin` gives that path for a name, and `path_line` builds the record line from it. For "link" the record still gets `Path=` followed by the home's `files/link` and a newline, exactly as now. The restore tests then look in the same place that the record names, so the two cannot drift apart.

For waiting, `left_within` in the test support looks like a ready answer, but it uses `std::filesystem::exists`, which follows links. For the Trash's link it would return true as soon as the target vanished, even with the link still in place, and that is the very confusion the link case is meant to catch. So `left_trash` keeps the `symlink_status` test and the five-second limit that the deletion case has today. The records are plain files, and for those `left_within` fits, so I use it there.

One difference in the record checks is deliberate. The existing link deletion looks for its record immediately after the link has gone, without waiting again, and I leave that as strict as it is. The new cases allow up to five seconds for the record, because the program may remove the item and the record in separate steps, and these tests do not need to fix how close together those steps are. What they pin down is that the record does go.

Each case keeps a single item in the Trash, because the menu helper works on the first row and a second item would make the outcome depend on the sort order. I also leave out a restore onto a name that is already taken, since what the program does there would have to be checked before a test could expect it. The success cases make no claim about toasts either: whether a successful restore shows one is not something these lines settle, and where the file ends up is the stronger evidence.

@@ -22,7 +22,9 @@
 namespace sfs = std::filesystem;
 using quorin::testing::kFirstRowX;
 using quorin::testing::kFirstRowY;
+using quorin::testing::left_within;
 using quorin::testing::pixel_row;
+using quorin::testing::read_file;
 using quorin::testing::run_program;
 using quorin::testing::settled;
 using quorin::testing::TempDir;
@@ -39,8 +41,26 @@
     if (run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) GTEST_SKIP() << "no xdotool";
   }
   sfs::path trash() const { return home.path() / "share/Trash"; }
+  // Where the item `name` was deleted from, and the record's line that says so.
+  sfs::path origin(const std::string& name) const { return home.path() / "files" / name; }
+  std::string path_line(const std::string& name) const { return "Path=" + origin(name).string() + "\n"; }
   void record(const std::string& name, const std::string& lines) {
     home.write("share/Trash/info/" + name + ".trashinfo", "[Trash Info]\n" + lines + "DeletionDate=2026-01-02T03:04:05\n");
+  }
+
+  // Puts a link in the Trash that points at a folder outside it with two
+  // files; expect_folder_kept checks that folder.
+  void trash_link_to_folder() {
+    home.write("files/keep/a.txt", "a");
+    home.write("files/keep/b.txt", "b");
+    sfs::create_directories(trash() / "files");
+    sfs::create_directory_symlink(origin("keep"), trash() / "files/link");
+    record("link", path_line("link"));
+  }
+  void expect_folder_kept() const {
+    EXPECT_TRUE(sfs::is_directory(origin("keep")));
+    EXPECT_EQ(read_file(origin("keep") / "a.txt"), "a");
+    EXPECT_EQ(read_file(origin("keep") / "b.txt"), "b");
   }
 
   void start() {
@@ -64,6 +84,18 @@
     xdotool({"key", "Return"});
   }
 
+  void delete_first_row_for_good() {
+    choose_from_row_menu("permanently");
+    xdotool({"key", "Return"});  // "Delete Permanently", the confirmation's default
+  }
+
+  // Whether the item left the Trash's files/ in time; a link counts by
+  // itself, whatever became of what it points at.
+  bool left_trash(const std::string& name) const {
+    return within(std::chrono::seconds(5),
+                  [&] { return !sfs::exists(sfs::symlink_status(trash() / "files" / name)); });
+  }
+
   void TearDown() override {
     if (display != nullptr) XCloseDisplay(display);
     if (running.pid > 0) {
@@ -82,21 +114,26 @@
 // A link to a folder, deleted for good from the Trash, goes as a link: the
 // folder it points at keeps its files.
 TEST_F(TrashWindow, DeletingALinkToAFolderForGoodKeepsTheFolder) {
-  home.write("files/keep/a.txt", "a");
-  home.write("files/keep/b.txt", "b");
-  sfs::create_directories(trash() / "files");
-  sfs::create_directory_symlink(home.path() / "files/keep", trash() / "files/link");
-  record("link", "Path=" + (home.path() / "files/link").string() + "\n");
+  trash_link_to_folder();
   start();
 
-  choose_from_row_menu("permanently");
-  xdotool({"key", "Return"});  // "Delete Permanently", the confirmation's default
-  EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return !sfs::exists(sfs::symlink_status(trash() / "files/link")); }))
-      << "the link left the Trash";
+  delete_first_row_for_good();
+  EXPECT_TRUE(left_trash("link")) << "the link left the Trash";
   EXPECT_FALSE(sfs::exists(trash() / "info/link.trashinfo"));
-  EXPECT_TRUE(sfs::is_directory(home.path() / "files/keep"));
-  EXPECT_TRUE(sfs::exists(home.path() / "files/keep/a.txt"));
-  EXPECT_TRUE(sfs::exists(home.path() / "files/keep/b.txt"));
+  expect_folder_kept();
+}
+
+// A folder deleted for good goes with the file in it and its record, and
+// does not turn up at its old place.
+TEST_F(TrashWindow, DeletingAFolderForGoodTakesItsFiles) {
+  home.write("share/Trash/files/old/a.txt", "a");
+  record("old", path_line("old"));
+  start();
+
+  delete_first_row_for_good();
+  EXPECT_TRUE(left_trash("old")) << "the folder left the Trash";
+  EXPECT_TRUE(left_within(trash() / "info/old.trashinfo", std::chrono::seconds(5)));
+  EXPECT_FALSE(sfs::exists(origin("old")));
 }
 
 // An item whose record names no place to go back to stays in the Trash, and
@@ -116,7 +153,35 @@
   choose_from_row_menu("restore");
   EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return strip() != before; })) << "a toast shows";
   EXPECT_TRUE(sfs::exists(trash() / "files/orphan.txt"));
+  EXPECT_EQ(read_file(trash() / "files/orphan.txt"), "o");
   EXPECT_TRUE(sfs::exists(trash() / "info/orphan.txt.trashinfo"));
+}
+
+// An item whose record names its place goes back there with its content,
+// and the record goes.
+TEST_F(TrashWindow, PuttingBackAnItemReturnsItToItsPath) {
+  home.write("share/Trash/files/note.txt", "n");
+  record("note.txt", path_line("note.txt"));
+  home.mkdir("files");
+  start();
+
+  choose_from_row_menu("restore");
+  EXPECT_TRUE(left_trash("note.txt")) << "the file left the Trash";
+  EXPECT_TRUE(left_within(trash() / "info/note.txt.trashinfo", std::chrono::seconds(5)));
+  EXPECT_EQ(read_file(origin("note.txt")), "n");
+}
+
+// A link to a folder goes back as a link, to the same folder.
+TEST_F(TrashWindow, PuttingBackALinkToAFolderReturnsTheLink) {
+  trash_link_to_folder();
+  start();
+
+  choose_from_row_menu("restore");
+  EXPECT_TRUE(left_trash("link")) << "the link left the Trash";
+  EXPECT_TRUE(left_within(trash() / "info/link.trashinfo", std::chrono::seconds(5)));
+  ASSERT_TRUE(sfs::is_symlink(origin("link")));
+  EXPECT_EQ(sfs::read_symlink(origin("link")).string(), origin("keep").string());
+  expect_folder_kept();
 }
 
 }  // namespace
